An enrollment update (a push token change, or a re-enrolment for user verification or CIBA) can tell its caller the outcome more than once. If the transaction completes a second time, the rollback or clean-up is not repeated, but the later outcome is still recorded on the enrollment and the caller's completion runs again. A late failure can therefore put an error code on an enrollment whose update was just reported as successful. The first outcome should settle an update, and later ones should change nothing and reach nobody. An update that completes once should behave as it does today, including the order of its steps.

Both update paths go through startEnrollment, which puts the transaction in a TransactionHolder and passes enroll a completion. That completion calls finish with whatever holder->take() returns, together with the result. Because take() exchanges the pointer under a lock, the first completion gets the transaction and any later one gets null. The code therefore already allows for a run that completes twice, even from two threads at once.

The protection stops halfway, though. The null only reaches the "if (transaction)" checks in front of rollback() and cleanupOnSuccess(). Everything else in the two finish lambdas runs without a condition: recordFailure or the success bookkeeping, and then onCompletion. A second completion skips the transaction's own clean-up but still changes the enrollment and calls the caller again.

That breaks a promise the program makes elsewhere. The enrollment protocol says that every completion is called exactly once, so a caller may reasonably release its state or move on after the first call. The transaction interface also promises a single completion, so a second one is a fault in a transaction. This code has already chosen to tolerate that fault, however, and it should do so completely.

Take a push token update whose transaction first reports success and then a server failure carrying the code E0000154. Under the present lines the first completion runs cleanupOnSuccess(), stores the token, records a null error and calls onCompletion with success. The second one gets a null transaction, skips rollback(), calls recordFailure with the error and calls onCompletion with a failure. E0000154 is the code for a deleted enrollment, so the enrollment ends up marked as deleted right after its caller heard that the update worked.

The reverse order is no better. If the first outcome is a failure, recordFailure runs, the transaction is rolled back and the caller gets the error. A success that follows finds no transaction to clean up, but recordSuccess still stores the token and clears the recorded error, and the caller is told that the update succeeded. The state kept on the device then describes an attempt that has been rolled back.

With the new lines the completion calls take() first and returns at once when it gets null. In the first example the second outcome ends there: the token stays stored, the error stays cleared and the caller has heard success once. In the reverse example the failure stands, and the later success neither stores a token nor clears the code. Whichever completion obtains the transaction settles the update.

I could put an early return at the top of each finish lambda, and that would fix the fault with two small insertions. But the two lambdas repeat the same sequence of branching on the error, handling the transaction, doing the bookkeeping and converting the result for the caller, and the rule would then exist in two copies. A third kind of update could easily forget it. The rule belongs next to take(), in startEnrollment, so I move the whole sequence there.

A separate flag that records whether the caller has been called is another option, but it would be a second piece of state with the same meaning as the holder. The holder's lock already picks one winner, and the pointer it hands over cannot be null on the first call, because startEnrollment has just called enroll through that same pointer. Null therefore means exactly that another completion came first, and nothing more has to be kept.

The two paths differ in one detail that I want to preserve. On a failure, the push token update records the error and then rolls back, whereas the re-enrolment rolls back and then records. Recording also stores the enrollment, so the order can be observed from outside, and nothing about this problem calls for changing it. For that reason startEnrollment does not roll back itself. It passes the transaction and the error to a settleFailure callable, and each path keeps its own order in there.

The success side needs no such freedom, since both paths call cleanupOnSuccess() before their bookkeeping. startEnrollment can do that itself and then pass the answer to settleSuccess. The re-enrolment's adoptAnswer already takes the answer, so it fits as it is. The push token update has no use for the answer, so recordSuccess gains an unnamed parameter for it and otherwise still stores the token and clears the error.

Both paths also build an identical recordFailure closure with bindToOwner. I turn it into one small function, failureRecorder, which takes the weak pointer from weak_from_this(). The weak ownership matters and has to survive the move: if the enrollment has been released by the time the transaction finishes, its own bookkeeping is skipped while the caller still hears the outcome. Because onCompletion is held directly by the completion and not bound to the owner, that remains true.

An ordinary run gives the same result as before. Suppose switching CIBA on fails once with a network error. Under the present lines the transaction is rolled back, recordFailure gets the error and onCompletion receives the failure. Under the new lines take() returns the transaction, settleFailure rolls it back and records the error, and onCompletion receives the same failure. A completion that runs before enroll returns is also still safe, because the holder is filled beforehand and the local shared_ptr keeps the transaction alive during the call.

Lifetime deserves a second look, since the transaction keeps the completion and the completion keeps the holder. take() still empties the holder on the first outcome, so the reference cycle breaks as it does now. The local variable settled keeps the transaction alive until the bookkeeping and the caller's completion are done. A late completion finds an empty holder and returns without touching the enrollment or the captured callback.

Tests should use a fake transaction that invokes its completion twice, for the push token update and for a re-enrolment. With success followed by a server failure, they should expect one call to the caller, one cleanupOnSuccess(), no rollback() and no recorded error code. With failure followed by success, they should expect one failure, one rollback(), an unchanged stored token and the code of the first error. A single failure on each path should also pin the order of rolling back and recording, because that difference is easy to lose in shared code.

@@ -33,8 +33,8 @@
     std::shared_ptr<T> transaction;
 
     // The exchange under the lock makes the hand-over happen once: of two completions, even racing
-    // ones, one gets the transaction and the other null, so rollback or clean-up does not run
-    // twice.
+    // ones, one gets the transaction and the other null. Only the one that gets it may settle the
+    // update, so neither the clean-up nor the bookkeeping nor the caller's completion runs twice.
     std::shared_ptr<T> take() {
         std::lock_guard<std::mutex> guard(mutex);
         return std::exchange(transaction, nullptr);
@@ -43,16 +43,41 @@
 
 using EnrollResult = platform::Result<std::shared_ptr<AuthenticatorEnrollmentProtocol>, DeviceAuthenticatorError>;
 
-// Starts the transaction's enrollment run; `finish` gets the transaction back (null when the run completes
-// twice) for its rollback or clean-up, and the run's result.
-template <class Finish>
-void startEnrollment(std::shared_ptr<EnrollTransactionProtocol> transaction, Finish finish) {
+// Records an update's failure on the enrollment. The enrollment is held weakly: when it has been released
+// meanwhile, only its own bookkeeping is skipped, and the caller still hears the outcome.
+auto failureRecorder(std::weak_ptr<AuthenticatorEnrollment> enrollment) {
+    return platform::bindToOwner(
+        std::move(enrollment),
+        [](AuthenticatorEnrollment& self, const DeviceAuthenticatorError& error) { self.recordServerStatus(error); });
+}
+
+// Starts the transaction's enrollment run and settles the update with the first outcome it reports; a later
+// outcome is passed over. `settleFailure` gets the transaction and the error, and both rolls back and
+// records, in the order its update needs. `settleSuccess` gets the org's answer after the transaction's
+// clean-up.
+template <class SettleFailure, class SettleSuccess>
+void startEnrollment(std::shared_ptr<EnrollTransactionProtocol> transaction, SettleFailure settleFailure,
+                     SettleSuccess settleSuccess, AuthenticatorEnrollmentProtocol::Completion onCompletion) {
     auto holder = std::make_shared<TransactionHolder<EnrollTransactionProtocol>>();
     // Filled before enroll is called, so the completion finds the transaction even if it runs
     // before enroll returns.
     holder->transaction = transaction;
-    transaction->enroll(nullptr, [holder, finish = std::move(finish)](EnrollResult result) {
-        finish(holder->take(), std::move(result));
+    transaction->enroll(nullptr, [holder, settleFailure = std::move(settleFailure),
+                                  settleSuccess = std::move(settleSuccess),
+                                  onCompletion = std::move(onCompletion)](EnrollResult result) {
+        const auto settled = holder->take();
+        // Null means that another completion came first: the caller already has its answer.
+        if (!settled) return;
+        if (const auto* error = result.ifError()) {
+            settleFailure(*settled, *error);
+            onCompletion(platform::Result<void, DeviceAuthenticatorError>::failure(*error));
+            return;
+        }
+        settled->cleanupOnSuccess();
+        settleSuccess(result.value());
+        // The caller is called last: whoever reads the enrollment from the callback already finds
+        // the outcome recorded.
+        onCompletion(platform::Result<void, DeviceAuthenticatorError>::success());
     });
 }
 
@@ -232,34 +257,23 @@
                               metadata.settings ? metadata.settings->oauthClientId : std::nullopt, std::nullopt,
                               std::nullopt, BiometricEnrollmentSettings{}, DeviceToken::tokenData(token), std::nullopt,
                               std::nullopt);
-    // The caller hears the outcome even when this enrollment has been released meanwhile; only the
-    // enrollment's own bookkeeping is skipped then.
-    auto recordFailure = platform::bindToOwner(
+    // The token is captured by value, since the callback may run after the caller's reference has
+    // gone. The answer is not needed: a token update leaves the factors as they are.
+    auto recordSuccess = platform::bindToOwner(
         weak_from_this(),
-        [](AuthenticatorEnrollment& self, const DeviceAuthenticatorError& error) { self.recordServerStatus(error); });
-    // The token is captured by value, since the callback may run after the caller's reference has
-    // gone.
-    auto recordSuccess = platform::bindToOwner(weak_from_this(), [token](AuthenticatorEnrollment& self) {
-        self.storePushToken(token);
-        self.recordServerStatus(std::nullopt);
-    });
+        [token](AuthenticatorEnrollment& self, const std::shared_ptr<AuthenticatorEnrollmentProtocol>&) {
+            self.storePushToken(token);
+            self.recordServerStatus(std::nullopt);
+        });
     startEnrollment(setup->factory->makePushTokenUpdateTransaction(EnrollTransactionParameters{
                         storageManager_, cryptoManager_, restAPIClient_, std::move(context), shared_from_this(),
                         nullptr, nullptr, applicationConfig_, setup->policy, logger_}),
-                    [recordFailure, recordSuccess, onCompletion = std::move(onCompletion)](
-                        const std::shared_ptr<EnrollTransactionProtocol>& transaction, EnrollResult result) {
-                        if (const auto* error = result.ifError()) {
-                            recordFailure(*error);
-                            if (transaction) transaction->rollback();
-                            onCompletion(platform::Result<void, DeviceAuthenticatorError>::failure(*error));
-                            return;
-                        }
-                        // The caller is called last: whoever reads state() from the callback
-                        // already finds the error cleared and the token handled.
-                        if (transaction) transaction->cleanupOnSuccess();
-                        recordSuccess();
-                        onCompletion(platform::Result<void, DeviceAuthenticatorError>::success());
-                    });
+                    [recordFailure = failureRecorder(weak_from_this())](EnrollTransactionProtocol& transaction,
+                                                                        const DeviceAuthenticatorError& error) {
+                        recordFailure(error);
+                        transaction.rollback();
+                    },
+                    std::move(recordSuccess), std::move(onCompletion));
 }
 
 void AuthenticatorEnrollment::updateUserVerification(const std::optional<std::string>& accessToken, bool enable,
@@ -298,9 +312,6 @@
                               metadata.settings ? metadata.settings->oauthClientId : std::nullopt, std::nullopt,
                               std::nullopt, BiometricEnrollmentSettings{}, storedPushToken(), enrollBiometricKey,
                               transactionTypes);
-    auto recordFailure = platform::bindToOwner(
-        weak_from_this(),
-        [](AuthenticatorEnrollment& self, const DeviceAuthenticatorError& error) { self.recordServerStatus(error); });
     auto adoptAnswer = platform::bindToOwner(
         weak_from_this(),
         [](AuthenticatorEnrollment& self, const std::shared_ptr<AuthenticatorEnrollmentProtocol>& answer) {
@@ -319,20 +330,12 @@
                         std::make_shared<VelkJWKGenerator>(logger_),
                         std::make_shared<VelkJWTGenerator>(logger_, std::make_shared<JSONEncoder>()),
                         applicationConfig_, setup->policy, logger_}),
-                    [recordFailure, adoptAnswer, onCompletion = std::move(onCompletion)](
-                        const std::shared_ptr<EnrollTransactionProtocol>& transaction, EnrollResult result) {
-                        if (const auto* error = result.ifError()) {
-                            // The transaction is null when the run has completed before, hence the
-                            // check.
-                            if (transaction) transaction->rollback();
-                            recordFailure(*error);
-                            onCompletion(platform::Result<void, DeviceAuthenticatorError>::failure(*error));
-                            return;
-                        }
-                        if (transaction) transaction->cleanupOnSuccess();
-                        adoptAnswer(result.value());
-                        onCompletion(platform::Result<void, DeviceAuthenticatorError>::success());
-                    });
+                    [recordFailure = failureRecorder(weak_from_this())](EnrollTransactionProtocol& transaction,
+                                                                        const DeviceAuthenticatorError& error) {
+                        transaction.rollback();
+                        recordFailure(error);
+                    },
+                    std::move(adoptAnswer), std::move(onCompletion));
 }
 
 // Needs no policy, so it checks the factory itself and does not go through updateSetup. The
